The conveyor-controller tests leave two simulator fault modes unexercised: a Torfresma controller that opens a second, idle connection, and an Aplipack controller that takes the station's connection and says nothing. Please cover both. With two connections open, boxes must be answered on the connection that sends. A silent controller must produce no journal row and must not stop the station, and its first real box must be recorded normally.

The half-message cases also read the journal only at the moment the drop is noticed, so a fragment recorded slightly later could go undetected. They should keep watching past the quiet gap.

The simulators offer more faults than these tests use. `SimTorfresma::Fault` has `ConnectTwice`, a second connection that stays idle while the first one sends, and `SimAplipack::Fault` has `Silent`, which takes the station's connection and never sends. No test sets either of them. Both are states a real line can be in for a long time without any malformed text arriving, so the malformed-reading cases say nothing about them.

There is a related weakness in the two drop cases. Each waits until the log reports the discarded fragment and the controller is connected again, and then compares `linhasDiario()` with `linhas` once. That comparison proves only that no row exists at that instant. The reader thread records boxes asynchronously, so a row written shortly afterwards would not fail that line. It would probably surface later as a confusing failure in the check on the next box.

What both needs share is a way to say that nothing gets recorded for a while. I put that in the common fixture `EstacaoControladorTest` as `semLinhaNova`, which uses `esperar` to wait for the row count to change and succeeds when it does not. Using `esperar` rather than a plain sleep matters, because the sockets and the window's queue have to be served during the wait. A sleep on the test's thread would stall the very code that might produce the unwanted row, and the check would then pass for the wrong reason.

The length of the wait comes from `station::EntradaControlador::kSilencioMs`, the gap after which text without a line end can be taken as a message. Twice that value leaves room for the gap to expire and for a row to be written. With the current 500 ms the wait is 1000 ms, spent once in each drop case and once in the silent case. That is an acceptable cost, and deriving it from the constant keeps the check meaningful if the gap is tuned later.

Take the Aplipack drop case with `linhas` equal to 5, and suppose the station wrongly records the half message 300 ms after it logs the drop. Today the comparison sees 5 rows, passes, and the loop moves on to the next box. With the wait, the count becomes 6 inside the 1000 ms window, `esperar` returns true, `semLinhaNova` returns false and the check fails where the fault is. If the count stays at 5, the helper returns true at the end of the window. The old equality is not weakened, because a count that is already wrong on entry fails as well.

For the double connection, the test has to be sure that the station holds both sockets before any box is sent. `conectar` only waits for one more connection line in the log, so I also wait until two are there. Three boxes must then each get `kOk`, and `ERRO2` must get the `400: ` answer with the text of `kErro0025`. An answer sent to the idle socket would leave `responde` without a reply and fail it. The test ends by requiring four answers, four journal rows and no log line about a closed connection, since two connections are well below `kMaxConexoes`.

For the silent controller, I set the fault once the station is connected and ask the simulator to send a box, which it swallows. The journal must stay at 0 rows, `conexoes` must still be 1, and the reader thread must not have finished. Then I clear the fault and send the same box, pre-label `0101501` with `21.50` kg. It must give one row with "Gerado Lote Entrada" and the reading `0000101010000101501R1001%21500g`. Reusing the same text is deliberate: if the silenced attempt had left any trace in the station, a repeat would be the likeliest thing to be ignored.

I considered adding both modes as rows in the `CasoFalha` tables, but those loops expect each fault either to record a row or to drop a fragment with its connection. `Silent` does neither of these, and `ConnectTwice` has to be set before `conectar`, while the Torfresma loop sets its fault after connecting, so the loops would need extra branches that hide the original cases. Separate tests state the expectations directly, and they rely on the existing `responde`, `conectar` and `esperarLinhas` helpers.

@@ -25,6 +25,11 @@
             .one("select string_plc from korva_pcp.producao_automatica where id_producao_automatica = "
                  "(select max(id_producao_automatica) from korva_pcp.producao_automatica)")
             .toString();
+    }
+    // Whether the journal still has that many rows after twice the quiet gap that would end a
+    // text left without its line end; the station is served meanwhile.
+    bool semLinhaNova(int linhas) {
+        return !esperar([&] { return linhasDiario() != linhas; }, 2 * station::EntradaControlador::kSilencioMs);
     }
     int linhasNoLog(const QString& trecho) {
         int n = 0;
@@ -247,7 +252,7 @@
         if (caso.mensagem.isEmpty()) {
             ASSERT_TRUE(esperar([&] { return linhasNoLog(caso.noLog) > 0 && c.conexoes == 2 && c.sim.conectado(); }))
                 << "the half reading was not dropped with its connection";
-            EXPECT_EQ(linhasDiario(), linhas);
+            EXPECT_TRUE(semLinhaNova(linhas)) << linhasDiario() << " rows, not " << linhas;
             EXPECT_TRUE(c.respostas.isEmpty() || c.respostas.last() == kOk);
         } else {
             ASSERT_TRUE(esperarLinhas(linhas + 1));
@@ -317,6 +322,39 @@
     EXPECT_EQ(plant.count("select count(distinct string_plc) from korva_pcp.producao_automatica"), kCaixas);
     EXPECT_EQ(ultimaLeitura(), SimTorfresma::leitura(10102, 900001 + kCaixas - 1, 1, 21.5));
     EXPECT_FALSE(terminado());
+}
+
+TEST_F(TorfresmaSimuladoTest, AControllerConnectedTwiceIsAnsweredWhereItSends) {
+    iniciar();
+    Torfresma c(SimTorfresma::Faults{SimTorfresma::Fault::ConnectTwice});
+    ASSERT_TRUE(conectar(c));
+    ASSERT_TRUE(esperar([&] { return linhasNoLog("Controlador conectado") >= 2; }))
+        << "the station did not take the second connection";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(responde(c, caixaTorfresma(i), kOk)) << i;
+    ASSERT_TRUE(responde(c, "ERRO2", "400: " + station::kErro0025.texto()));
+    EXPECT_EQ(c.respostas.size(), 4);
+    EXPECT_EQ(linhasDiario(), 4);
+    // The idle connection costs the other one nothing: both are kept.
+    EXPECT_EQ(linhasNoLog("Conexão do controlador encerrada"), 0);
+    EXPECT_FALSE(terminado());
+}
+
+TEST_F(EstacaoAplipackTest, ASilentControllerLeavesTheStationWaitingForItsFirstBox) {
+    iniciar();
+    ASSERT_TRUE(conectada());
+    controlador.setFaults({SimAplipack::Fault::Silent});
+    controlador.enviar(caixaAplipack("0101501", "21.50"));
+    EXPECT_TRUE(semLinhaNova(0)) << "a row without a box";
+    EXPECT_EQ(conexoes, 1) << "the station left the quiet controller";
+    ASSERT_FALSE(terminado()) << "the station stopped";
+
+    // The same box, now really sent, is no repeat.
+    controlador.setFaults({});
+    controlador.enviar(caixaAplipack("0101501", "21.50"));
+    ASSERT_TRUE(esperarLinhas(1));
+    EXPECT_EQ(mensagens(), QStringList{"Gerado Lote Entrada"});
+    EXPECT_EQ(ultimaLeitura(), "0000101010000101501R1001%21500g");
+    EXPECT_FALSE(erroThread);
 }
 
 TEST_F(EstacaoAplipackTest, AMalformedOrBrokenMessageFailsOnlyItsBox) {
@@ -346,7 +384,7 @@
             ASSERT_TRUE(esperar([&] {
                 return linhasNoLog(caso.noLog) > 0 && conexoes > conexoesAntes && controlador.conectado();
             })) << "the half message was not dropped with its connection";
-            EXPECT_EQ(linhasDiario(), linhas);
+            EXPECT_TRUE(semLinhaNova(linhas)) << linhasDiario() << " rows, not " << linhas;
         } else {
             ASSERT_TRUE(esperarLinhas(linhas + 1));
             EXPECT_EQ(mensagens().last(), caso.mensagem);
